The play system test says that a movie stays when its deletion is declined in DELETE, but it only checks the file count that the firmware reports right after the answer. The card itself is examined once, after the confirmed deletion, when the movie is supposed to be gone. A declined deletion that damaged or removed the movie on the card while the count stayed at 1 could therefore pass. The test should prove from the card that the declined movie is intact after power-off, and still cover declining and then confirming within one session.

The DELETE part of this test is a loop over `confirm`, first `false` and then `true`, in the same boot that plays the movie. Each pass posts `APP_KEY_DELETE`, waits for `delete_app`, answers with the set key, waits until PLAY has started again and compares `VXP_dmf_get_total_files(3)` with 1 or 0. The card image is examined only after that boot has ended, with `mdir` and `fsck.fat`. By then the confirmed pass has run as well.

The header comment promises that a declined movie stays. The only evidence for the declined pass is the number returned by the media-file manager inside the running firmware. That number says how many files the manager counts, and it says nothing direct about the directory entry or the data on the card. The later `mdir` check cannot help, because it expects `FILE0001.MP4` to be absent.

Take a firmware fault in which answering with `sel=0` removes the file from the card but leaves the manager's entry alone. In the present loop the declined pass reads a count of 1 and expects 1, so it passes. If the confirmed pass then drops the entry, it reads 0 and expects 0. Finally `mdir` finds no `FILE0001.MP4`, which is what the test wants. The test succeeds although the first answer lost the movie.

The cause is that both answers are given before anyone looks at the card. The evidence for the first answer has to be collected while the movie is still supposed to exist, so something has to come between declining and confirming. The natural point is a power-off: the fixture's probe flushes the drives before it stops the kernel, so the image then holds what the firmware really left behind.

I considered running `mdir` on the image from inside the scenario, between the two passes. That is shorter, but the firmware keeps FAT caches while it runs, so a removal might not have reached the image yet and the check could miss exactly the fault it is meant to find. Reading the movie back through the firmware's own file calls has a similar weakness, since the same caches answer. Ending the boot and using the host tools avoids both problems.

So the second boot ends with one declined deletion, and a third boot carries the confirmed one. Between them the test copies the movie off the card with `mcopy`, takes its picture checksums with `video_md5s` and compares them with `want`, the list that playback is already compared with. That is stronger than looking for the name, because a truncated or overwritten file keeps its name. If `want` held 60 checksums and the declined answer cut the file to 30 pictures, the count would still be 1 and the old loop would accept it, whereas the comparison of `kept` with `want` fails.

With the removal fault from above, the copy itself fails: `mcopy` returns a non-zero status because the source is missing, and the assertion prints its output. Both assertions are fatal on purpose. A third boot without an intact movie would only add confusing failures from PLAY and DELETE to a result that is already clear.

The present loop also covers something I do not want to lose, namely that DELETE can be asked again in the same session after it was declined, and that confirming works then. If the third boot only confirmed, that sequence would disappear from the test. I therefore let the third boot decline once more and then confirm. The extra question is cheap compared with the boot, and the expected counts stay 1 and 0.

The question is now asked from two scenarios, so the loop body becomes a small helper, `ask_delete`, in the anonymous namespace. It keeps the waits, the console texts and the count comparison as they are. One detail needs care: a fatal gtest assertion returns only from the function it stands in. Inside the loop it left the whole scenario, but in the helper it leaves only the helper. The third boot therefore checks `HasFatalFailure()` after the declined question and returns before it confirms. In the second boot the question is the last step, so nothing has to follow it.

The third boot also has to get back to PLAY. It waits for REC, taps the playback key and waits until PLAY is current and ready, then requires `pb_obj_video`. That last check has a use of its own: it shows that after a declined deletion and a power cycle the application still finds a movie to open. The check for `pb_obj_dummy` moves along with the confirmed answer, because only then is there nothing left to play.

The final `mdir` and `fsck.fat` checks stay behind the confirmed deletion and keep their meaning, as they now look at the card after the third boot. The playback checks on `paused_at`, `after_wait` and `at_eos` come before the new comparison, so a playback fault is still reported first. The header comment has to mention three boots and say what is verified between them, since its present text describes two.

The price is one more boot of the board, which makes the test longer. I think that is acceptable, because this boot takes no recording and plays no movie through, and it uses the fixture's default limit of 120 virtual seconds. What the test should pin down afterwards is simple: a declined deletion leaves the same pictures on the card, the movie can still be opened after a reboot, and a confirmed deletion removes it and leaves a clean volume.

@@ -1,11 +1,13 @@
-// The whole firmware with its application, on one card over two boots: the
+// The whole firmware with its application, on one card over three boots: the
 // record key makes a movie in the first; after the power cycle the
 // playback key opens PLAY on that movie (the media-file list holds what the
 // card held before the boot), the set key plays it, pauses it and resumes
 // it, and every picture the DSP stand-in showed up to the end of the stream
 // is the picture ffmpeg decodes from the file, in order. The delete key
-// then asks in DELETE: declined, the movie stays; confirmed, it is gone
-// from the card and PLAY has nothing left to show.
+// then asks in DELETE: declined, the movie is still on the card after the
+// power-off, picture for picture. In the third boot it is declined once
+// more and then confirmed: the movie is gone from the card and PLAY has
+// nothing left to show.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -50,6 +52,25 @@
   if (e == 0x40040001u && eos_seen++ == 0)
     at_eos = dsp_test::decoded_md5s();
   return chained ? chained(e) : 0;
+}
+
+// From PLAY to DELETE and back with an answer: the set key with the first
+// choice keeps the movie; left moves to the other choice, which deletes it.
+void ask_delete(bool confirm)
+{
+  uint32_t from = printk_ctrl.in_off;
+  ASSERT_EQ(hmi_post_event(APP_KEY_DELETE), 0);
+  ASSERT_TRUE(sdsys::wait_until([] { return current() == &delete_app && afw_is_ready(); }, 10000));
+  if (confirm) {
+    ASSERT_TRUE(tap("left", "[App=DELETE] - on_move"));
+  }
+  ASSERT_TRUE(tap("set", confirm ? "fdel_ok(): sel=1" : "fdel_ok(): sel=0"));
+  ASSERT_TRUE(sdsys::wait_until(
+      [&] {
+        return current() == &play_app && ring_since(from).find("[App=PLAY] - start") != std::string::npos;
+      },
+      10000));
+  EXPECT_EQ(VXP_dmf_get_total_files(3), confirm ? 0 : 1) << (confirm ? "confirmed" : "declined");
 }
 
 }  // namespace
@@ -100,25 +121,7 @@
         EXPECT_TRUE(sdsys::wait_until([] { return shown() == 1; }, 20000));
         mw_ctx.event_cb = chained;
 
-        // DELETE: the set key with the first choice keeps the movie; left
-        // moves to the other choice, which deletes it.
-        for (bool confirm : {false, true}) {
-          uint32_t from = printk_ctrl.in_off;
-          ASSERT_EQ(hmi_post_event(APP_KEY_DELETE), 0);
-          ASSERT_TRUE(sdsys::wait_until([] { return current() == &delete_app && afw_is_ready(); }, 10000));
-          if (confirm) {
-            ASSERT_TRUE(tap("left", "[App=DELETE] - on_move"));
-          }
-          ASSERT_TRUE(tap("set", confirm ? "fdel_ok(): sel=1" : "fdel_ok(): sel=0"));
-          ASSERT_TRUE(sdsys::wait_until(
-              [&] {
-                return current() == &play_app &&
-                       ring_since(from).find("[App=PLAY] - start") != std::string::npos;
-              },
-              10000));
-          EXPECT_EQ(VXP_dmf_get_total_files(3), confirm ? 0 : 1) << (confirm ? "confirmed" : "declined");
-        }
-        EXPECT_EQ(ply_app_state.obj, &pb_obj_dummy) << "nothing left to play";
+        ask_delete(false);
       },
       180);
   EXPECT_EQ(log, "");
@@ -127,6 +130,28 @@
   EXPECT_GE(paused_at, 15u);
   EXPECT_LE(after_wait, paused_at + 1) << "paused: no new pictures";
   EXPECT_EQ(at_eos, want);
+
+  // Declined, the movie is on the card itself, not only in the media-file
+  // list: the same pictures, read with the board off.
+  ASSERT_EQ(imgdisk::sh("mcopy -n -o -i " + b.img + " ::/DCIM/100MEDIA/FILE0001.MP4 " + host, &out), 0)
+      << "declined: " << out;
+  std::vector<std::string> kept = video_md5s(host);
+  unlink(host.c_str());
+  ASSERT_EQ(kept, want) << "declined, yet the card's movie changed";
+
+  // The next boot still opens it; declined once more, then confirmed.
+  log = b.boot([] {
+    ASSERT_TRUE(rec_ready());
+    ASSERT_TRUE(tap("playback", ">>> open cur play object"));
+    ASSERT_TRUE(sdsys::wait_until([] { return current() == AFW_APP(APP_PLAY) && afw_is_ready(); }, 20000));
+    ASSERT_EQ(ply_app_state.obj, &pb_obj_video);
+    ask_delete(false);
+    if (HasFatalFailure())
+      return;
+    ask_delete(true);
+    EXPECT_EQ(ply_app_state.obj, &pb_obj_dummy) << "nothing left to play";
+  });
+  EXPECT_EQ(log, "");
   EXPECT_EQ(imgdisk::sh("mdir -b -i " + b.img + " ::/DCIM/100MEDIA", &out), 0) << out;
   EXPECT_EQ(out.find("FILE0001.MP4"), std::string::npos) << out;
   EXPECT_EQ(imgdisk::sh("fsck.fat -n " + b.img, &out), 0) << out;
